The trigger tests say a lot about a player entering and little about one leaving. Apart from the one-player area, nothing checks that a receiver is told of a leave, or that receivers on a parent or child stay silent then. The bounds check is tested by counting entries, so dropping the wrong pad would go unnoticed, and an area whose occupant is destroyed is not covered. Please cover these cases, including a leave after the stay list was cleared, so that a regression on the way out fails a test. The existing checks should stay.

The gap is on the exit side. Pad answers a stay report by doing nothing, and it exists so that its collider earns a stay entry. That is enough for questions about the list, but it cannot tell me whether anybody was informed when a player walked out. The manager's contract says that when the volume leaves, the stay entry goes and the exit receiver on the trigger's own object hears of it. Only the first half of that sentence is easy to observe with Pad.

So I want a small exit receiver in the style of the others, one that writes to the shared journal. I call it Gate. It writes "exit " followed by the player's name, because with two players in one volume the name is the interesting part: a bare "exit" could not show that the wrong player had been passed on.

I could give Platform an exit method instead, since it already writes to the journal. I decide against that. Platform also reports landings and entries, so an exit test built on it would have to list those words too, and every existing test that uses Platform would gain a new source of journal entries. A separate class keeps each expected sequence short.

The first new test puts two players in a volume four metres wide, at x = -1 and x = 1, and then moves the first one from z = 5 to z = 5.5. The volume covers z from 4 to 6, so this is movement inside it and the journal must still be empty. When the second player goes back to z = 0, the journal must be exactly "exit Second". When the first follows, it becomes "exit Second", "exit First". This pins down that entering is no exit, that moving about inside is no exit, and that one player's leave is not credited to the other.

The second new test puts Gate and Pad on one object. A normal leave must drop the stay entry and tell the exit receiver. Then the player enters again, the test calls Clear, and the player leaves with nothing in the list. The receiver must still hear of it, so the journal holds "exit Player" twice. Clear only forgets stay entries, and a receiver's right to hear of a leave should not hang on that bookkeeping.

I do not assert whether the entry is dropped before or after the exit receiver is called. The contract names both effects but does not clearly promise an order between them, and a test should not fix a detail that nobody has promised. Checking the list and the journal after the fixed step is enough.

The own-object test looks in one direction at present: the receivers sit on a child and the parent has the volume. It walks the player to z = 5 and expects silence, and it stops there, so the way out is never tried. It also does not try a volume whose parent carries the receivers. Someone who replaced the lookup with a search through the parents would probably pass it.

I add Gate to the child and build the opposite arrangement at z = 10: an object without a collider that holds a Pad, a Gate and an area, with the volume as its child. SetParent keeps the world pose by default, so the volume stays at z = 10. The area is a convenient enter receiver here, because stayingPlayer() shows directly whether it was told. At the end the player returns to z = 0, and the journal must still be empty after both volumes have been left.

A test that expects silence can also pass because nothing happened at all. At each of the two stops I therefore check that OverlappingTriggerPairCount() is above zero. That shows the physics world does report a contact, so the silence comes from the manager's lookup. I ask for more than zero and not for exactly one, since the number of pairs is not what this test is about.

The bounds check has a different weakness. The present lines move the player to z = 20, call CheckExitTrigger() and expect one entry to be left, then call it again. At z = 20 both pads are out of reach, so either of them could be the one that goes. With the list holding wide and then near, dropping near first also gives a size of 1, and the check passes. The function promises to drop the first kept entry that is no longer met, and a count cannot show that.

The order in the list is known at that point. The near pad was dropped earlier and has just come back through CheckEnterTrigger(), so it stands behind the wide one. After the first call at z = 20 I therefore also expect near to be kept. An implementation that removed the last entry would leave wide, and the new expectation would fail.

Before that I add the case where only one pad is out of reach. At z = 7 the near box, which ends at 6, is no longer met, while the wide one, which ends at 8, still is. The call has to pass over the wide entry at the front and drop near. A second call at the same place must leave wide alone. A version that looked only at the front of the list would drop nothing here. Afterwards the player goes back to z = 5 and a scan restores both entries, with near again at the back, so the z = 20 part starts from the same list as before. No frame runs in between. SyncTransforms() alone brings the physics world up to date after each move, so no exit report can do the work of the bounds check.

The last case is an area whose occupant disappears. The area holds a Ref to its player, and stayingPlayer() is documented to give none once that player is destroyed. If the area kept the place occupied, every later player would be ignored. The test lets the first player in, destroys its object, runs a frame, expects a null occupant, and then expects the second player to be taken in. I subscribe only to the enter event. Whether the destruction itself also raises an exit event depends on how the physics world reports a collider that is going away, and that still has to be checked before anyone writes it into a test.

The comment at the top of the tests describes how stay entries come and go, so it gains a sentence about exit receivers. The two checks on the z = 20 step remain, as do the empty journal and the empty stay list at z = 5. The sync comment moves up to the first move that needs it. All of this touches test code only, and every expectation follows from the documented contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * receivers write words into a shared journal that the tests compare with an expected sequence.
  * Most tests build a runner and volumes, run a frame to start them, then move the runner until a
  * fixed step has reported the contacts. Stay entries are added by enter reports and by scans; they
- * go through exit reports, bounds checks, Clear or the loading of a new world. The last tests
+ * go through exit reports, bounds checks, Clear or the loading of a new world. Exit receivers are
+ * checked to hear of a leave by name, whatever the list of stay entries holds. The last tests
  * cover a one-player area, a trigger that works without the manager, and a kill zone.
  */
 #include <algorithm>
@@ -48,6 +49,16 @@
 class Pad : public engine::Component, public IPlayerStayTriggerPZ {
 public:
     void OnPlayerStay(PlayerPZ&) override {}
+};
+
+/// Writes down which player left its trigger.
+class Gate : public engine::Component, public IPlayerExitTriggerPZ {
+public:
+    explicit Gate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void OnPlayerExit(PlayerPZ& player) override { journal_->push_back("exit " + player.Name()); }
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 /// Notes whether the player's stay entry for this object already exists when it is used.
@@ -176,11 +187,26 @@
     // parent's contact, which must not happen.
     child.AddComponent<Platform>(journal);
     child.AddComponent<Pad>();
-    engine.RunFrame();
-
-    MoveTo(runner, {0, 0, 5});
-    EXPECT_TRUE(journal->empty());
-    EXPECT_TRUE(runner.triggers->StayingTriggers().empty());
+    child.AddComponent<Gate>(journal);
+    // The other way round: the receivers' object has no collider and the volume is its child.
+    engine::GameObject& holder = engine.CreateObject("Holder");
+    holder.AddComponent<Pad>();
+    holder.AddComponent<Gate>(journal);
+    auto* area = holder.AddComponent<PlayerTriggerAreaPZ>();
+    AddVolume("Inner", {0, 0, 10}).GetTransform().SetParent(&holder.GetTransform());
+    engine.RunFrame();
+
+    for (const float z : {5.f, 10.f}) {
+        SCOPED_TRACE(z);
+        MoveTo(runner, {0, 0, z});
+        // The volume itself is met, so the silence does not come from a missed contact.
+        EXPECT_GT(world.OverlappingTriggerPairCount(), 0);
+        EXPECT_TRUE(journal->empty());
+        EXPECT_TRUE(runner.triggers->StayingTriggers().empty());
+        EXPECT_EQ(area->stayingPlayer(), nullptr);
+    }
+    MoveTo(runner, {0, 0, 0});
+    EXPECT_TRUE(journal->empty()) << "leaving is not told to a child or a parent either";
 }
 
 TEST_F(PlayerTriggersTest, AStayReceiverIsKeptOnceHoweverItIsFound) {
@@ -230,6 +256,45 @@
     EXPECT_EQ(runner.triggers->StayingTriggers().size(), 1u);
 }
 
+TEST_F(PlayerTriggersTest, AnExitReceiverHearsWhichPlayerLeft) {
+    Runner first = AddRunner("First", {-1, 0, 0});
+    Runner second = AddRunner("Second", {1, 0, 0});
+    // Wide enough for both players side by side; it covers z from 4 to 6.
+    AddVolume("Gate", {0, 0, 5}, {4, 2, 2}).GetGameObject().AddComponent<Gate>(journal);
+    engine.RunFrame();
+
+    MoveTo(first, {-1, 0, 5});
+    MoveTo(second, {1, 0, 5});
+    MoveTo(first, {-1, 0, 5.5f});
+    EXPECT_TRUE(journal->empty()) << "neither entering nor moving about inside is an exit";
+
+    MoveTo(second, {1, 0, 0});
+    EXPECT_EQ(*journal, Journal{"exit Second"}) << "the first player is still inside";
+    MoveTo(first, {-1, 0, 0});
+    EXPECT_EQ(*journal, (Journal{"exit Second", "exit First"}));
+}
+
+TEST_F(PlayerTriggersTest, AnExitReceiverHearsOfALeaveWithoutAStayEntry) {
+    Runner runner = AddRunner("Player", {0, 0, 0});
+    engine::BoxCollider& pad = AddVolume("Pad", {0, 0, 5});
+    pad.GetGameObject().AddComponent<Gate>(journal);
+    pad.GetGameObject().AddComponent<Pad>();
+    engine.RunFrame();
+
+    MoveTo(runner, {0, 0, 5});
+    ASSERT_TRUE(runner.triggers->IsStaying(pad));
+    MoveTo(runner, {0, 0, 0});
+    EXPECT_FALSE(runner.triggers->IsStaying(pad));
+    EXPECT_EQ(*journal, Journal{"exit Player"});
+
+    MoveTo(runner, {0, 0, 5});
+    // The list is empty when the player leaves this time; the receiver is told all the same.
+    runner.triggers->Clear();
+    MoveTo(runner, {0, 0, 0});
+    EXPECT_TRUE(runner.triggers->StayingTriggers().empty());
+    EXPECT_EQ(*journal, (Journal{"exit Player", "exit Player"}));
+}
+
 TEST_F(PlayerTriggersTest, ExitChecksDropEntriesTheCapsuleNoLongerMeets) {
     Runner runner = AddRunner("Player", {0, 0, 0});
     // This box covers z from 4 to 6 and the wide one z from 2 to 8; a capsule at z = 5 meets both.
@@ -251,13 +316,29 @@
     // Tests the real position again, so the near pad returns to the list.
     runner.triggers->CheckEnterTrigger();
     ASSERT_EQ(runner.triggers->StayingTriggers().size(), 2u);
-    // Moved away with no fixed step since: the bounds test sees it, one entry per call.
-    runner.Transform().SetPosition({0, 0, 20});
+    // The near box ends at z = 6 and the wide one at 8. The wide pad is now first in the list, so
+    // the bounds test has to pass over it to reach the near one.
+    runner.Transform().SetPosition({0, 0, 7});
     // Brings the physics world up to date with the move without a fixed step, so no exit report
     // can remove the entries first.
     world.SyncTransforms();
     runner.triggers->CheckExitTrigger();
+    EXPECT_FALSE(runner.triggers->IsStaying(near));
+    EXPECT_TRUE(runner.triggers->IsStaying(wide));
+    runner.triggers->CheckExitTrigger();
+    EXPECT_TRUE(runner.triggers->IsStaying(wide)) << "a pad still met is never dropped";
+
+    // Back in both pads; the near one is again the later find.
+    runner.Transform().SetPosition({0, 0, 5});
+    world.SyncTransforms();
+    runner.triggers->CheckEnterTrigger();
+    ASSERT_EQ(runner.triggers->StayingTriggers().size(), 2u);
+    // Moved away with no fixed step since: the bounds test sees it, one entry per call.
+    runner.Transform().SetPosition({0, 0, 20});
+    world.SyncTransforms();
+    runner.triggers->CheckExitTrigger();
     EXPECT_EQ(runner.triggers->StayingTriggers().size(), 1u);
+    EXPECT_TRUE(runner.triggers->IsStaying(near)) << "the entry found first goes first";
     runner.triggers->CheckExitTrigger();
     EXPECT_TRUE(runner.triggers->StayingTriggers().empty());
 }
@@ -290,6 +371,27 @@
     // Both players are outside by now, so this is a fresh contact that meets an empty area.
     MoveTo(second, {1, 0, 5});
     EXPECT_EQ(journal->back(), "enter Second") << "free again for the next player";
+}
+
+TEST_F(PlayerTriggersTest, AnAreaIsFreeAgainOnceItsPlayerIsDestroyed) {
+    Runner first = AddRunner("First", {-1, 0, 0});
+    Runner second = AddRunner("Second", {1, 0, 0});
+    auto& area = *AddVolume("Area", {0, 0, 5}, {4, 2, 2})
+                      .GetGameObject()
+                      .AddComponent<PlayerTriggerAreaPZ>();
+    area.OnTriggerPlayerEnter.Add([&](PlayerPZ& p) { journal->push_back("enter " + p.Name()); });
+    engine.RunFrame();
+
+    MoveTo(first, {-1, 0, 5});
+    ASSERT_EQ(area.stayingPlayer(), first.player);
+    // The occupant never walks out; `first` must not be used after this frame.
+    engine.Destroy(&first.player->GetGameObject());
+    engine.RunFrame();
+    EXPECT_EQ(area.stayingPlayer(), nullptr);
+
+    MoveTo(second, {1, 0, 5});
+    EXPECT_EQ(*journal, (Journal{"enter First", "enter Second"}));
+    EXPECT_EQ(area.stayingPlayer(), second.player);
 }
 
 TEST_F(PlayerTriggersTest, APlayerTriggerMakesItsColliderATriggerAndHearsOnlyPlayers) {
